The tests for the files of new project elements never touch form modules, the files that hold a form's event procedures. If a form stops getting its module, gets it under the wrong name, or has a user's own module text overwritten, these tests still pass. Please cover the text of a new form module, a form that has no module yet, a form whose module already has its own name and file, that same file gone missing, and a module that cannot be written because its folder does not exist. Losing a user's event code unnoticed would be costly.

The opening comment describes these tests as covering the files of new project elements, and the existing cases work on the files written by WriteNewJob, WriteNewModule, WriteNewReport and WriteNewForm. The same header also declares FormModuleText and EnsureFormModule. FormModuleText gives the text of a new form module, and EnsureFormModule attaches such a module to a form and writes its file when needed. Neither is exercised here, so a regression in either would go unnoticed by this suite.

The declared contract is precise enough to test. The text has three lines, each ended by CR LF. A module without a name becomes "Modul_" plus the form's name. A module whose file name does not end in ".mod" gets a default file beside the form file. The file is written only when it is missing, and the result tells whether anything changed, which decides whether the project counts as modified. A write failure raises EInOutError.

The most valuable case is the one that protects a user's work. A form module holds event procedures that somebody typed, so an existing file must come through untouched. I give the module the name "Ereignisse" and the file "eigen.mod" containing "..eigener Text\r\n", and expect EnsureFormModule to return false and leave exactly those bytes. If the function ever wrote the template without looking at the file first, the byte comparison would fail, and a result of true would fail as well.

For a form without a module I deliberately name the form and its file differently. The form is "Adresse" and its file is "Anschrift.frm", so the expected module name is "Modul_Adresse" and the expected file is "Modul_Anschrift.mod". If both were called "Adresse", a mix-up between the two sources would give the same strings and the test would pass anyway. The file must also equal FormModuleText("Adresse"), which ties the written bytes to the form's name rather than to the name of its file.

The return value needs a second call. After the first call has returned true and written the file, the module has a name, a ".mod" file name and a file on disk, so nothing is left to do and the second call must return false. Without that check, a function that always returned true would pass this case, and the project would probably be marked as modified without a reason.

The missing-file case follows on from the user's own module. Once "eigen.mod" is deleted, the next call should return true and write the file again from the template, while the module keeps the name "Ereignisse" and the file "eigen.mod". This separates two rules that are easy to merge by mistake: restoring a lost file does not mean going back to the default names. In the failure case the form file sits in a folder "gone" that does not exist, so EInOutError is expected and the test folder must stay empty.

For the text itself I check the line count through CrLfLines, which already reports a bare LF or a last line without CR LF, and I check that the form's name occurs in the text. I do not spell out the three lines. The header promises their number and their line ends but not their wording, so a literal comparison would rest on a guess. The name check rests on the function taking the form's name as its argument, which it probably does only to put that name into the text.

Several of these cases need to know exactly which files are left in the folder, because a stray temporary file or an unexpected default file matters here. The test for replaced files already does this with a loop over directory_iterator, a sort and a comparison. Copying that loop into three more tests would be clumsy, so I move it into the fixture as Names() and let the existing test call it. That test still expects exactly "m.mod" and "ro", so it is as strict as before. Since the helper uses std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

I build the forms with a null owner instead of setting up a whole project. The element's constructor takes the family as an optional owner, and these cases only need the form's name, its file and its module. The form probably creates its module when it is constructed, because the class offers no way to set one from outside. The tests assert that the pointer is not null before they use it, so a wrong assumption would show up as a clear failure and not as a crash.

I leave compiling the form module out. The compile test goes through the language fixture, and compiling a form's module there would probably also involve registering the form and its file, which is a larger subject than the files themselves. The opening comment should mention form modules too, because the description of the file would otherwise be too narrow.

@@ -1,10 +1,11 @@
-// The files of new project elements.
+// The files of new project elements, and the form modules that hold the events of a form.
 #include "app/shell/HldTemplates.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,14 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
   std::string File(const std::string& Name) const { return (Folder / Name).string(); }
+  // The names of everything in the folder. A directory is listed in no particular order, so the
+  // names are sorted to make the list comparable.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path Folder;
 };
 
@@ -115,12 +124,8 @@
     EXPECT_TRUE(fs::is_empty(Folder / "ro"));
   }
   fs::permissions(Folder / "ro", fs::perms::owner_all);
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared. The exact list also shows that no temporary file stayed beside "m.mod".
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"m.mod", "ro"}));
+  // The exact list also shows that no temporary file stayed beside "m.mod".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"m.mod", "ro"}));
 }
 
 TEST_F(TemplatesTest, ANewJobBesideTheProgramIsCopiedWhateverTheFamily) {
@@ -142,6 +147,55 @@
   EXPECT_EQ(ReadFileBytes(File("b.job")), ReadFileBytes(File("a.job")));
 }
 
+TEST_F(TemplatesTest, FormModuleTextIsThreeLinesNamingTheForm) {
+  const std::string text = FormModuleText("Adresse");
+  EXPECT_EQ(CrLfLines(text).size(), 3u);
+  EXPECT_NE(text.find("Adresse"), std::string::npos) << text;
+}
+
+TEST_F(TemplatesTest, AFormWithoutAModuleGetsTheDefaultOne) {
+  // The form and its file are named differently, because the module takes its name from the form
+  // and its file name from the form file.
+  THldProjectForm form(nullptr);
+  form.SetName("Adresse");
+  form.SetFileName(File("Anschrift.frm"));
+  ASSERT_NE(form.GetFormModule(), nullptr);
+  EXPECT_TRUE(EnsureFormModule(form));
+  EXPECT_EQ(form.GetFormModule()->Name(), "Modul_Adresse");
+  EXPECT_EQ(form.GetFormModule()->FileName(), File("Modul_Anschrift.mod"));
+  EXPECT_EQ(ReadFileBytes(File("Modul_Anschrift.mod")), FormModuleText("Adresse"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Modul_Anschrift.mod"}));
+  // Everything is in place now, so a second call has nothing to change.
+  EXPECT_FALSE(EnsureFormModule(form));
+}
+
+TEST_F(TemplatesTest, AModuleWithItsOwnFileIsKeptAndOnlyAMissingFileIsWritten) {
+  THldProjectForm form(nullptr);
+  form.SetName("Adresse");
+  form.SetFileName(File("Anschrift.frm"));
+  ASSERT_NE(form.GetFormModule(), nullptr);
+  form.GetFormModule()->SetName("Ereignisse");
+  form.GetFormModule()->SetFileName(File("eigen.mod"));
+  std::ofstream(File("eigen.mod"), std::ios::binary) << "..eigener Text\r\n";
+  EXPECT_FALSE(EnsureFormModule(form));
+  EXPECT_EQ(ReadFileBytes(File("eigen.mod")), "..eigener Text\r\n");
+  // A lost file comes back from the template, under the names the module already has.
+  fs::remove(File("eigen.mod"));
+  EXPECT_TRUE(EnsureFormModule(form));
+  EXPECT_EQ(form.GetFormModule()->Name(), "Ereignisse");
+  EXPECT_EQ(form.GetFormModule()->FileName(), File("eigen.mod"));
+  EXPECT_EQ(ReadFileBytes(File("eigen.mod")), FormModuleText("Adresse"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"eigen.mod"}));
+}
+
+TEST_F(TemplatesTest, AFormModuleInAMissingFolderRaises) {
+  THldProjectForm form(nullptr);
+  form.SetName("Adresse");
+  form.SetFileName(File("gone/Anschrift.frm"));
+  EXPECT_THROW(EnsureFormModule(form), EInOutError);
+  EXPECT_TRUE(Names().empty());
+}
+
 using TemplatesCompileTest = LanguageTest;
 
 TEST_F(TemplatesCompileTest, TheJobAndModuleTemplatesCompile) {
